A camera's viewport cannot slide past the window's edge or shrink to nothing without wrong answers. Points in the part of the viewport outside the window count as on screen, and so can points in a viewport of zero height. A zero width gives an aspect of 0, which is useless for a projection, and a ray through a viewport without area is meaningless. Small views such as maps should be able to move or shrink out of sight: points count as visible on the window alone, an empty viewport shows nothing, has aspect 1 and gives a ray straight ahead. Pixel positions in overhanging viewports must not shift.

The viewport is a rectangle in fractions of the screen, and nothing in these functions requires it to stay between 0 and 1 or to have an area. A view that slides in from the side, or grows from nothing, passes through exactly those states. I want the camera to give sensible answers throughout such a movement, because the natural way to hide a small view gradually is to animate its viewport.

The first gap is in `seesScreenPoint`. It checks depth against the clip planes and then compares the point with the viewport rectangle, and it never looks at the window itself. Take a 1280x720 screen and a viewport with `x` 0.75, `width` 0.5 and full height. The rectangle runs from pixel 960 to pixel 1600, so a point at x = 1500 with a valid depth and height is accepted, although the window ends at 1280.

The second gap is a viewport without area. With `height` 0, `worldToScreenPoint` multiplies by a zero extent, so each point lands exactly on the viewport's lower edge. The comparisons in `seesScreenPoint` include both edges, so a point whose x lies in range passes even though the view has no pixels. A window of size 0 by 0 behaves the same way: a point in front of the camera maps to (0, 0), and that counts as inside.

Zero width fails differently. `aspect` guards the height alone, so a width of 0 on a 720-pixel-high screen returns 0 / 720, which is 0. `perspectiveLh` probably divides by the aspect, and in that case the projection matrix holds an infinity that turns into NaN once it meets the zero extent. I therefore make `aspect` return 1 whenever either side has no size. This extends the fallback that a zero height already has, and for a zero width `worldToScreenPoint` then gives a point on the viewport's left edge together with the usual depth.

`screenPointToRay` needs its own answer for this case. Today it clamps the extent to one pixel, which avoids the division by zero but produces an arbitrary direction. With `y` and `height` both 0, a pixel at y = 100 becomes an `ndc.y` of 199, far outside the -1 to 1 range, so the ray is tilted steeply for no reason. No pixel belongs to an empty viewport, so I return the camera's position with its forward direction. That is the centre of the view and keeps the direction at unit length, so a caller gets a usable ray without a new failure value to check.

The obvious alternative is to clamp the viewport to the window once and use the clamped rectangle everywhere. I reject that because it would change the mapping as well as the visibility. In the 960 to 1600 example the middle of the view is at pixel 1280, but a clamped rectangle would move it to 1120 and halve the aspect. The contents would squash against the edge while the view slides. So the mapping keeps the whole rectangle, and clipping belongs to the visibility test alone.

Four functions need the same rectangle in pixels, and today each works it out by itself. Since they now also have to agree on what counts as empty, I put the conversion and that rule into one small local type, `ViewportPixels`. It stores the origin and the extent rather than two corners. The products are the same as before, so `worldToScreenPoint` does not pick up rounding differences from recovering the extent by subtraction.

In `seesScreenPoint` I intersect the viewport with the window and return false when the intersection has no width or no height. This also covers a viewport that lies wholly outside: with `x` at 1.0 the left limit is 1280 and so is the right one, so nothing is visible. For the overhanging example the limits become 960 and 1280. The point at 1500 is then rejected, while a point at 1120 is accepted as it is today. The edges themselves still count as inside, so a point exactly at 1280 passes there as well.

For a viewport with an area that lies within the window, the intersection is the viewport itself, so the answers stay as they are. The one-pixel clamp in `screenPointToRay` also stays for a viewport that is thinner than a pixel but not empty. Its comment has to change, though, because division by zero is now ruled out before that line is reached.

The interface stays the same, so callers need no change. The UI code that places markers over a camera view projects with a shared `ScreenProjection` and then asks `seesScreenPoint`, so its markers will disappear at the window's edge without any work there. The GL renderer divides the sides of its own pixel rectangle to get an aspect. How it treats an empty or overhanging rectangle still has to be checked separately.

A test should pin down the overhanging viewport first: the point at 1500 keeps its pixel position but is off screen, and the point at 1120 is on screen. It should then set `width` and `height` to 0 in turn and expect an aspect of 1, finite coordinates from `worldToScreenPoint`, false from `isOnScreen`, and a ray direction equal to the camera's forward vector. A viewport wholly outside the window and a 0 by 0 screen complete the set.

@@ -3,6 +3,10 @@
  * of the screen. Projection goes through the view matrix, the projection matrix and the viewport
  * rectangle, and screenPointToRay runs the same chain backwards. Callers with many points can
  * build one ScreenProjection and reuse it, which saves recomputing both matrices.
+ *
+ * A viewport may hang over the window's edges or have no area, so that a small view can slide or
+ * shrink out of sight. Its mapping stays that of the whole rectangle; only the part on the window
+ * counts as visible.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +18,26 @@
 #include "engine/render/view_math.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport measured in pixels from the window's bottom-left corner. It is not clipped to the
+// window: a view that slides out of sight keeps its size, so its points do not squash against the
+// edge on the way.
+struct ViewportPixels {
+  Vec2 origin;
+  Vec2 extent;
+
+  // No pixels to show anything in: the view has shrunk away, or the window has no size.
+  bool empty() const { return !(extent.x > 0.f && extent.y > 0.f); }
+};
+
+ViewportPixels viewportPixels(const ViewportRect& viewport, const Vec2& screenSize) {
+  return {{viewport.x * screenSize.x, viewport.y * screenSize.y},
+          {viewport.width * screenSize.x, viewport.height * screenSize.y}};
+}
+
+}  // namespace
 
 // Returns the first active and enabled camera found on a tagged object, or null, so callers must
 // handle having none.
@@ -33,10 +57,11 @@
 }
 
 // Uses the viewport's share of the screen: half the width of 1280x720 gives 640 / 720, about 0.89.
-// An empty height yields 1 instead of dividing by zero.
+// A viewport without area yields 1: an empty height would divide by zero here, and an empty width
+// would give 0, which makes no usable projection matrix.
 float Camera::aspect(const Vec2& screenSize) const {
-  const float w = screenSize.x * viewport.width, h = screenSize.y * viewport.height;
-  return h > 0.f ? w / h : 1.f;
+  const ViewportPixels area = viewportPixels(viewport, screenSize);
+  return area.empty() ? 1.f : area.extent.x / area.extent.y;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
@@ -54,11 +79,11 @@
   // Behind the camera w is negative; dividing anyway mirrors the point, and z says so.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
   const Vec2 ndc = Vec2(clip) / w;
-  const Vec2 origin{viewport.x * screenSize.x, viewport.y * screenSize.y};
-  const Vec2 extent{viewport.width * screenSize.x, viewport.height * screenSize.y};
+  const ViewportPixels area = viewportPixels(viewport, screenSize);
   // Maps -1..1 onto the viewport rectangle, so 0 lands in its middle: (640, 360) on a full
   // 1280x720 screen. The z returned is view-space depth in world units, not a depth-buffer value.
-  return {origin + (ndc * 0.5f + 0.5f) * extent, eye.z};
+  // The whole rectangle is used even where it hangs over the window's edge.
+  return {area.origin + (ndc * 0.5f + 0.5f) * area.extent, eye.z};
 }
 
 bool Camera::isOnScreen(const Vec3& world, const Vec2& screenSize) const {
@@ -69,17 +94,23 @@
   // Depth must be tested as well, because a mirrored point from behind the camera can still fall
   // inside the rectangle.
   if (s.z < nearClip || s.z > farClip) return false;
-  const float x0 = viewport.x * screenSize.x, y0 = viewport.y * screenSize.y;
-  return s.x >= x0 && s.y >= y0 && s.x <= x0 + viewport.width * screenSize.x &&
-         s.y <= y0 + viewport.height * screenSize.y;
+  // Only the part of the viewport that lies on the window shows anything. When there is none the
+  // answer is no, even for a point exactly on the edge of an empty rectangle.
+  const ViewportPixels area = viewportPixels(viewport, screenSize);
+  const Vec2 from = glm::max(area.origin, Vec2(0.f));
+  const Vec2 to = glm::min(area.origin + area.extent, screenSize);
+  if (to.x <= from.x || to.y <= from.y) return false;
+  return s.x >= from.x && s.y >= from.y && s.x <= to.x && s.y <= to.y;
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, const Vec2& screenSize) const {
-  const Vec2 origin{viewport.x * screenSize.x, viewport.y * screenSize.y};
-  const Vec2 extent{viewport.width * screenSize.x, viewport.height * screenSize.y};
+  const ViewportPixels area = viewportPixels(viewport, screenSize);
+  // No pixel belongs to an empty viewport, so the ray goes straight ahead, through the middle of
+  // the view.
+  if (area.empty()) return {transform().position(), glm::normalize(transform().forward())};
   // Reverses the viewport mapping: pixel 960 of 1280 becomes 0.5. Clamping the extent to at least
-  // one pixel avoids dividing by zero.
-  const Vec2 ndc = (pixel - origin) / glm::max(extent, Vec2(1.f)) * 2.f - 1.f;
+  // one pixel keeps the quotient small for a viewport thinner than that.
+  const Vec2 ndc = (pixel - area.origin) / glm::max(area.extent, Vec2(1.f)) * 2.f - 1.f;
   const Mat4 inverse = glm::inverse(projectionMatrix(aspect(screenSize)) * viewMatrix());
   const Vec4 nearPoint = inverse * Vec4(ndc, -1.f, 1.f);
   const Vec4 farPoint = inverse * Vec4(ndc, 1.f, 1.f);
